The canned feed reply in the Map tab tests always holds the same ten incidents, spread evenly around the point where the map starts. A camera that zooms in but never moves to the pins therefore looks correct. Please cover a refresh whose reply holds different incidents: the pins, the recent list and the camera should follow the new reply, and a picked incident should no longer be picked. Also cover a refresh that fails while an incident is picked: its card should stay, and so should the camera. Both are ordinary situations for someone watching a 24-hour feed.

The canned reply comes from mapReply(), which takes no arguments and loops from 1 to 10. Each incident's longitude is -78.75 + (i - 5.5) * 0.012 and its latitude is 42.9. Every test that asks for it gets the same row of ten usable incidents, followed by a few rows that the map must leave out.

That layout hides a mistake. Incident 1 lies at -78.804 and incident 10 at -78.696, so the middle of the row is exactly -78.75. MapPage declares kStartCentre as 42.9, -78.75, which is the same point. With these rows, a camera that changes only its zoom after a load ends on the same centre as one that really fits the points. No check on the centre can tell the two apart.

The second gap follows from the first. Because the reply cannot vary, a refresh that uses it brings back the incidents that are already on the map. If a refresh kept the old pins, or kept the old list rows, the result would look the same. The feed covers the last 24 hours, so in real use old incidents drop out and new ones come in between two presses of "Refresh". That is the situation worth pinning down.

I let mapReply() take the first and last id, with defaults of 1 and 10. Calls without arguments keep producing the same ids, times, types and places, so the tests that rely on ten pins are unaffected. The rows to be left out still follow whichever range is chosen. I prefer this to a second hand-written reply, because the text, time and county of each row already derive from its id, and a copy could drift from them.

The place of an incident is also written out as a formula where the pins are looked up in the picture and where the third pin is clicked. With a variable range, more tests need that formula. I move it into a small function, placeOf(), used by the reply and by both of those tests. The arithmetic is unchanged: placeOf(3) gives latitude 42.9 and longitude -78.78, just as the expression with 3 - 5.5 does now.

For the refresh test, I start with incidents 1 to 6 and then answer with 4 to 10. The two ranges overlap, so some pins stay, three go and four arrive. The middle of the first range is -78.774 and the middle of the second is -78.732. Neither equals the start longitude of -78.75, and they differ from each other by far more than the tolerance of 1e-9. The first check therefore fails if the camera stays at its start, and the second fails if the camera is fitted only once.

Before the second load, I pick incident 2, which the new reply no longer contains. The header of MapPage says that a successful load clears the selection, so afterwards selected() must be empty, the recent card must be back and the picked card gone. This case matters because a card for an incident that has left the feed would describe something with no pin. The list must then read from County 10 down to County 4. That is seven rows, within the eight that kRecentRows allows, so the limit plays no part in the result.

The pins are compared by id rather than by count. Six pins followed by seven would satisfy a count even if the wrong ones were there. I sort the ids before comparing them, because the order in which the view holds its markers is not what this test is about. That sort needs the algorithm header, which I include directly.

The failed refresh needs a test of its own. The header ties both the clearing of the selection and the fit of the camera to a successful load, so a failed one should do neither. The test picks incident 2, answers the next request with a 500 and waits until error() holds a value. It then expects selected() to be set and the card still to begin with County 2. Starting from incidents 1 to 6 helps here too: if the failure sent the camera back to its start, the centre would be -78.75 instead of -78.774.

Timing needs some care. The fit runs after the next frame, so the tests wait for the camera instead of checking it as soon as the pins arrive. The click on a pin asks the view for the pin's position at that moment, because a point worked out before the camera moves would miss it. After the failure, I let pending events run before I check the centre and zoom, so that a late camera move would be caught.

I deliberately do not assert a particular zoom for the smaller ranges. The fit probably has an upper limit, but its exact rule belongs to the page, and the new tests do not depend on it. The failure test only compares the zoom before and after. The middle between the first and last incident is a safe expectation, because the points are evenly spaced on one latitude: the middle of their bounds and their average are the same point.

The helpers for clicking a pin, checking the camera's middle and reading the pin ids sit beside the other page helpers of the test class, since they read the current page. Everything they use is already public on MapPage and TileMapView, so the program itself does not have to change. What the new tests pin down is limited to the pins, the list, the selection and the camera after a refresh that brings other incidents, and the card and the camera after one that fails.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -36,12 +37,19 @@
 const char* const kTypes[] = {"Structure Fire", "EMS Call", "Police Assist", "Tree Down"};
 const QColor kTypeColors[] = {kFire, kEms, kPolice, kOther};
 
-// Ten incidents in a row from west to east, one hour apart (id 10 newest), each 0.012° of
-// longitude from the next; then rows the map must leave out.
-json mapReply()
+// Where the incident of this id in mapReply() lies.
+TileMath::LatLng placeOf(int id)
+{
+    return {42.9, -78.75 + (id - 5.5) * 0.012};
+}
+
+// The incidents `first` to `last` (ten unless told otherwise) in a row from west to east, one
+// hour apart (the last newest), each 0.012° of longitude from the next; then rows the map must
+// leave out.
+json mapReply(int first = 1, int last = 10)
 {
     json list = json::array();
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = first; i <= last; ++i) {
         list.push_back({{"id", i},
                         {"type", kTypes[i % 4]},
                         {"county", "County " + std::to_string(i)},
@@ -51,7 +59,7 @@
                         {"street", "1 Main St"},
                         {"city", "Avon"},
                         {"lat", "42.9"},
-                        {"lon", std::to_string(-78.75 + (i - 5.5) * 0.012)}});
+                        {"lon", std::to_string(placeOf(i).lng)}});
     }
     list.push_back({{"id", 11},
                     {"type", "Fire"},
@@ -99,6 +107,30 @@
     bool emptyOverlayShown() const
     {
         return hasLabel(page->mapView()->parentWidget(), u"No mappable recent incidents"_s);
+    }
+    // Clicks the pin of an incident of mapReply() where the camera has it now.
+    void tapPin(int id) const
+    {
+        TileMapView* map = page->mapView();
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->toView(placeOf(id)).toPoint());
+    }
+    // Whether the camera's centre is halfway between two incidents of mapReply().
+    bool cameraBetween(int first, int last) const
+    {
+        const TileMath::LatLng centre = page->mapView()->centre();
+        const double middle = (placeOf(first).lng + placeOf(last).lng) / 2;
+        return std::abs(centre.lat - placeOf(first).lat) < 1e-9 &&
+               std::abs(centre.lng - middle) < 1e-9;
+    }
+    // The incidents that have a pin, by ascending id.
+    QList<qint64> pinIds() const
+    {
+        QList<qint64> ids;
+        for (const TileMapView::Marker& marker : page->mapView()->markers()) {
+            ids << marker.id;
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Row county labels of the recent list, top to bottom.
     QStringList recentCounties() const
@@ -219,7 +251,7 @@
 
         const QImage shot = map->grab().toImage();
         for (int i = 1; i <= 10; ++i) {
-            const QPointF at = map->toView({42.9, -78.75 + (i - 5.5) * 0.012});
+            const QPointF at = map->toView(placeOf(i));
             const QRect box(qRound(at.x()) - 21, qRound(at.y()) - 21, 42, 42);
             QVERIFY2(pixelsOf(shot, kTypeColors[i % 4], box) > 40, qPrintable(QString::number(i)));
         }
@@ -242,7 +274,7 @@
         const QPointer<TileMapView> map = page->mapView();
         QTRY_COMPARE(map->zoom(), 12.5);
         QVERIFY(map);
-        const QPointF third = map->toView({42.9, -78.75 + (3 - 5.5) * 0.012});
+        const QPointF third = map->toView(placeOf(3));
         QTest::mouseClick(map, Qt::LeftButton, {}, third.toPoint());
         QTRY_VERIFY(selectedCard());
         QVERIFY(!recentCard());
@@ -262,6 +294,30 @@
         QTRY_COMPARE(feedRequests(), 2);
         QTRY_VERIFY(recentCard());
         QVERIFY(!selectedCard());
+    }
+
+    // A refresh shows what the feed holds by then: pins, list and camera follow the new reply,
+    // and a picked incident that has left the feed is no longer picked.
+    void refreshFollowsTheFeed()
+    {
+        w->backend.onJson("GET", feedPath, mapReply(1, 6));
+        open();
+        QTRY_COMPARE(pinIds(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        QTRY_VERIFY(cameraBetween(1, 6));
+        tapPin(2);
+        QTRY_VERIFY(selectedCard());
+        QVERIFY(page->selected().has_value());
+
+        w->backend.onJson("GET", feedPath, mapReply(4, 10));
+        WidgetHelpers::click(button(page, u"Refresh"_s));
+        QTRY_COMPARE(pinIds(), (QList<qint64>{4, 5, 6, 7, 8, 9, 10}));
+        QTRY_VERIFY(cameraBetween(4, 10));
+        QTRY_VERIFY(recentCard());
+        QVERIFY(!selectedCard());
+        QVERIFY(!page->selected().has_value());
+        QTRY_COMPARE(recentCounties(),
+                     (QStringList{u"County 10"_s, u"County 9"_s, u"County 8"_s, u"County 7"_s,
+                                  u"County 6"_s, u"County 5"_s, u"County 4"_s}));
     }
 
     // An incident's card is reached without a mouse, from the list below the map and from the
@@ -372,6 +428,28 @@
         QVERIFY(!hasLabel(page, error));
     }
 
+    // A refresh that fails leaves the picked incident's card and the camera as they were.
+    void failedRefreshKeepsThePickedCard()
+    {
+        w->backend.onJson("GET", feedPath, mapReply(1, 6));
+        open();
+        QTRY_VERIFY(cameraBetween(1, 6));
+        const double zoom = page->mapView()->zoom();
+        tapPin(2);
+        QTRY_VERIFY(selectedCard());
+
+        w->backend.on("GET", feedPath, ScriptedReply::text("database down", 500, "text/plain"));
+        WidgetHelpers::click(button(page, u"Refresh"_s));
+        QTRY_COMPARE(feedRequests(), 2);
+        QTRY_VERIFY(page->error().has_value());
+        WidgetHelpers::settle();
+        QVERIFY(page->selected().has_value());
+        QVERIFY(selectedCard());
+        QCOMPARE(WidgetHelpers::labelTextsInReadingOrder(selectedCard()).value(0), u"County 2"_s);
+        QVERIFY(cameraBetween(1, 6));
+        QCOMPARE(page->mapView()->zoom(), zoom);
+    }
+
     // While a load runs the button is off, a progress bar sits over the map and another load
     // sends nothing.
     void oneLoadAtATime()
